The restore fault test is harder to read and extend than it needs to be. A new kind of chosen file needs both an enumerator and a branch in the test body. The failing steps are held as a list, although no scenario fails more than one. The final data check and the substring searches are also spelled out repeatedly. Please simplify it so that each scenario states its own setup and the shared checks are written once. All five scenarios and their present checks must stay, and a failed assertion while preparing the chosen file must end the test there.

The test runs five scenarios from a table, and the table does not fully describe them. A row names its chosen file through the `Chosen` enum, and the loop body translates that enumerator back into an action with an if/else chain. Anyone adding a kind of file therefore has to touch the enum, the chain and the row. The last arm of the chain is also a plain `else`, so a new enumerator that nobody handles would silently get the broken index file.

The `failing` column is more general than its use. It is a vector of strings, but two rows leave it empty and the other three hold exactly one entry, either "put" or "return". The fault hook still loops over it on every step. A reader has to check the rows to learn that combinations of failures never occur, when the type of the column could say so.

The checks at the end repeat themselves too. Both branches on `previousBack` finish with the same expectation, that `live.Entries("anterior")` is 1, and both test `namesCopy`, once for false and once for true. The same `find(...) != std::string::npos` form appears once in `SafetyCopy`, once in `claimsKept` and twice in `namesCopy`. None of this is wrong, but it hides the fact that the two outcomes differ in only a few points.

I replace the enum with a pointer to the function that writes the chosen file. `PutBrokenIndex` already has the right shape, since it takes a path and returns nothing, so the other two kinds become functions of the same shape, `PutNewDatabase` and `PutPlainText`. A row then names its setup directly, and the loop body makes one call whatever the kind. A switch over the enum would cure the silent last arm, but it would keep the translation step and the need to change several places.

Moving the `InitDB` check into a function needs care. Today `ASSERT_TRUE(db::InitDB(chosen))` stands in the test body, so its failure ends the test. Inside a helper, a fatal GoogleTest assertion returns from that helper only, and the loop would carry on to a restore whose result means nothing. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour for this kind. It also makes the broken index case stop if an assertion fails beneath `PutBrokenIndex`, whereas the present plain call to it would let the test run on. `PutPlainText` asserts nothing, just as the present stream expression asserts nothing, so nothing changes there.

For the failing step I use a `const char*` that is `nullptr` when nothing is to fail. The hook tests the pointer before comparing it with `step`, because comparing a `std::string_view` with a null pointer is undefined. An empty string could also mean "none", but then the meaning would depend on no step ever having an empty name. A null pointer says it outright. If a scenario ever needs two failing steps, the column can become a list again, but no present row asks for that.

Take the row "does not open, return fails too". Now it holds `Chosen::PlainText` and `{"return"}`: the chain takes its second arm and writes the text file, and the hook loops over one string and returns the simulated error when `step` is "return". With the new table the row holds `PutPlainText` and "return": the call writes the same text to the same path, and the single comparison gives the same error, "falha simulada em return". For any other step, both versions return `Ok()`.

Take "integrity fails, return works" as the opposite case. Its list is empty now, so the loop runs zero times and every step succeeds. In the new table the pointer is null, the condition stops at its first half, and every step succeeds again. Its `previousBack` is true, so the present code expects `namesCopy` to be false and one entry marked "anterior". The new code expects `namesCopy` to equal `!c.previousBack`, which is false, skips the restore by hand, and expects the same one entry.

I considered dropping `previousBack`, because in these rows it is false exactly where the failing step is "return". I keep it. It is the expected outcome, and a table that states its expectation is a better check than one that computes it from the input. It also lets a future row pair the two columns differently without new logic.

The order of the final checks matters in the failure scenarios. The hook must be cleared and the named safety copy restored before the entry is counted, since the count there shows that the restore by hand brings the data back. So the shared expectation goes after the conditional block, and `ASSERT_TRUE(again)` still ends the test before the count if that restore fails. The check that the message does not claim the data was kept stays inside the block, because the present code makes no such demand when the return works.

For the substring searches, a small `Contains` over two `std::string_view` arguments is enough. The file already uses `starts_with`, so it needs at least C++20, but the standard `contains` member arrives only in C++23, and I do not want to raise the language version for a test. The temporary file name passed to it in `SafetyCopy` lives until the end of the full expression, so the view stays valid during the call. I also include `<string>` and `<string_view>` directly, because the file names both types itself. No extra test is needed: the five scenarios, with their messages and expected outcomes unchanged, are what pins this down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "maint_fixture.h"
 
@@ -19,6 +21,16 @@
     sqlite3_close(db);
 }
 
+// A database as the program itself creates it.
+void PutNewDatabase(const std::string& path) {
+    ASSERT_TRUE(db::InitDB(path));
+}
+
+// Not a database at all: it cannot even be opened.
+void PutPlainText(const std::string& path) {
+    std::ofstream(path) << "isto não é um banco de dados\n";
+}
+
 // A database that opens and migrates but fails the integrity check.
 void PutBrokenIndex(const std::string& path) {
     RawExec(path,
@@ -28,28 +40,30 @@
             "UPDATE sqlite_master SET sql = 'CREATE INDEX ti ON t(b)' WHERE name = 'ti';");
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 std::string SafetyCopy(const std::string& folder) {
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find("_orlix_auto_antes_restauracao") != std::string::npos)
+        if (Contains(e.path().filename().string(), "_orlix_auto_antes_restauracao"))
             return e.path().string();
     return "";
 }
 
 TEST(RestoreFaults, EachFailureSaysWhereThePreviousDataIs) {
-    enum class Chosen { Good, PlainText, BrokenIndex };
     struct Case {
         const char* name;
-        Chosen chosen;
-        std::vector<std::string> failing;  // injected failing steps
+        void (*putChosen)(const std::string& path);  // writes the file to restore from
+        const char* failingStep;                     // the step made to fail; nullptr when none
         const char* starts;
         bool previousBack;  // the live database holds the previous data again
     } cases[] = {
-        {"new file cannot be put in place", Chosen::Good, {"put"}, "falha ao sobrescrever orlix.sqlite: ", true},
-        {"does not open, return works", Chosen::PlainText, {}, "falha ao abrir banco restaurado: ", true},
-        {"does not open, return fails too", Chosen::PlainText, {"return"}, "falha ao abrir banco restaurado: ", false},
-        {"integrity fails, return works", Chosen::BrokenIndex, {}, "o teste de integridade falhou: ", true},
-        {"integrity fails, return fails too", Chosen::BrokenIndex, {"return"}, "o teste de integridade falhou: ",
-         false},
+        {"new file cannot be put in place", PutNewDatabase, "put", "falha ao sobrescrever orlix.sqlite: ", true},
+        {"does not open, return works", PutPlainText, nullptr, "falha ao abrir banco restaurado: ", true},
+        {"does not open, return fails too", PutPlainText, "return", "falha ao abrir banco restaurado: ", false},
+        {"integrity fails, return works", PutBrokenIndex, nullptr, "o teste de integridade falhou: ", true},
+        {"integrity fails, return fails too", PutBrokenIndex, "return", "o teste de integridade falhou: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +71,9 @@
         ASSERT_TRUE(live.AddEntry("anterior"));
         fs::create_directories(live.backupDir);
         const std::string chosen = live.backupDir + "/escolhido.sqlite";
-        if (c.chosen == Chosen::Good) {
-            ASSERT_TRUE(db::InitDB(chosen));
-        } else if (c.chosen == Chosen::PlainText) {
-            std::ofstream(chosen) << "isto não é um banco de dados\n";
-        } else {
-            PutBrokenIndex(chosen);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.putChosen(chosen));
         live.repo->SetFaultHookForTests([&](std::string_view step) -> Status {
-            for (const auto& f : c.failing)
-                if (f == step) return Error("falha simulada em " + std::string(step));
+            if (c.failingStep && step == c.failingStep) return Error("falha simulada em " + std::string(step));
             return Ok();
         });
 
@@ -77,21 +84,18 @@
         const std::string safety = SafetyCopy(live.backupDir);
         ASSERT_FALSE(safety.empty());
         EXPECT_EQ(CountInFile(safety, "SELECT COUNT(*) FROM fluxo WHERE historico = 'anterior'"), 1);
-        const bool claimsKept = msg.find("dados anteriores foram mantidos") != std::string::npos;
-        const bool namesCopy = msg.find("também falhou") != std::string::npos && msg.find(safety) != std::string::npos;
-        if (c.previousBack) {
-            EXPECT_FALSE(namesCopy) << msg;
-            EXPECT_EQ(live.Entries("anterior"), 1);
-        } else {
+        const bool claimsKept = Contains(msg, "dados anteriores foram mantidos");
+        const bool namesCopy = Contains(msg, "também falhou") && Contains(msg, safety);
+        EXPECT_EQ(namesCopy, !c.previousBack) << msg;
+        if (!c.previousBack) {
             EXPECT_FALSE(claimsKept) << msg;
-            EXPECT_TRUE(namesCopy) << msg;
             // The page still works, and restoring the named copy by hand
             // brings the data back.
             live.repo->SetFaultHookForTests(nullptr);
             auto again = live.repo->RestoreBackupFile(live.backupDir, fs::path(safety).filename().string());
             ASSERT_TRUE(again) << again.error().message;
-            EXPECT_EQ(live.Entries("anterior"), 1);
         }
+        EXPECT_EQ(live.Entries("anterior"), 1);
     }
 }
 
